Several cases in the page action tests check that something does not happen: no warning for SQL Server, nothing stored by the package page, nothing changed by Cancel, an empty connection string not accepted. They can pass even when the step they depend on was never carried out. The helper that opens a page has the same weakness, because for a tag the main window does not know it hands back the page already in front. Make these cases fail when their step did not take place, so that a green run means the behaviour was exercised. Keep the existing checks.

The common cause is that these checks look at an absence without showing that the action before it happened. `Go` is the widest instance. It calls `SelectNodeByTag` and returns whatever `CurrentForm()` is, cast to `CTablePage`. The main window documents that an unknown tag does nothing, so a misspelt or renamed tag leaves the old page in front and `Go` returns it as if it were the requested one. If the page in front is no `CTablePage`, the cast gives a null pointer and `Go` dereferences it.

For example, with `frmChildSrvr` in front, `Go("frmChildNoSuch")` returns the server page today, and the test continues against the wrong controls. I want that call to stop the test with "not found: the page frmChildNoSuch". `Need` already does this for controls: it throws with the name of what was missing, and the exception fails the test. `Go` can use it on the page only if `Current()` equals the tag, and again on the result of the cast. The main window gives each page its node's tag as its window name, so this comparison holds for each page that really opens.

The package test also leaves its page with a bare `SelectNodeByTag("frmChildMethFilter")`, in two places. In the last one the test compares the profile XML with `before` to show that a server other than Oracle stores nothing. If that selection did nothing, the package page would never be left, nothing would be asked to store, and the comparison would pass anyway. I don't want to route this through `Go`, since the test needs no settings page back, only the certainty that the page changed. A small helper that shows a page and verifies it serves both uses, and `Go` can build on it.

In that same block, `EXPECT_FALSE(list->isEnabled())` says little if the list was already disabled under Oracle. Checking that the list is enabled just before `SrvrType` becomes "1" turns it into an observed transition. The page was last shown with Oracle as the server type, so the list should still be enabled at that point.

The design case keeps a single string, `designed`, which the scripted designer overwrites. After the Access step it holds "DSN=old". After the SQL Server step the test only checks that `Shown().size()` is still 1. If the second click on `btnDesign` did nothing, the size would be 1 and the case would pass. Recording each string the designer receives fixes that: the list must be "DSN=old" after the first click and "DSN=old", "DSN=Orders" after the second, because the first design put "DSN=Orders" into the text box. A dead button leaves one entry and fails. I also check that `SrvrType` reads "1" before the second click, since the missing warning only means something for that type.

The Cancel case types "someone" into the user field, returns `Rejected`, and checks that `conn` still equals the sample. If the typing never reached the dialog's model, or the dialog never ran, `conn` would be unchanged as well. The scripted function should therefore keep the dialog's `ConnectionString()` at the moment of cancelling, and the test should find "User ID=someone" in it. `ScriptedRun()` hands out a static function that may outlive the test body, so a reference to a local string would be a hazard there. Letting the function share ownership of the string avoids that, and I need not reset state that the fixture probably manages.

The last gap is in the refusal of a blank string. The unknown provider "NoSuch" is checked both by `result()` and by its message, but the " " case is checked by its message alone. A dialog that complained and then accepted would slip through. The same `EXPECT_NE` on `result()` closes it, and `accept()` is documented as refusing such a string.

The helper deserves a short test of its own, because its failure path is otherwise never taken: an unknown tag must throw `std::runtime_error`, and the server page must still be the current one. None of this asks anything new of the program. The existing expectations stay as strong as they are, and the additional ones follow from documented behaviour or from what neighbouring checks already rely on.

@@ -46,12 +46,25 @@
     WizardTest::SetUp();
     Start();
   }
+  // Selects the node of that tag and stops the test when its page does not come to the
+  // front: the main window ignores a tag it does not know and keeps the page it shows.
+  CChildForm& ShowPage(const std::string& tag) {
+    Main().SelectNodeByTag(tag);
+    return Need(Current() == tag ? Main().CurrentForm() : nullptr, "the page " + tag);
+  }
+  // ShowPage for a settings page, whose controls the test goes on to use.
   CTablePage& Go(const std::string& tag) {
-    Main().SelectNodeByTag(tag);
-    return *dynamic_cast<CTablePage*>(Main().CurrentForm());
+    return Need(dynamic_cast<CTablePage*>(&ShowPage(tag)), "the settings page " + tag);
   }
   bwXMLBrowser& X(const char* section) { return Settings().SectionViewer(section); }
 };
+
+// A wrong tag must not leave a test working on the page that happened to be in front.
+TEST_F(PageActionsTest, GoingToATagNoPageHasStopsTheTest) {
+  Go("frmChildSrvr");
+  EXPECT_THROW(Go("frmChildNoSuch"), std::runtime_error);
+  EXPECT_EQ(Current(), "frmChildSrvr");
+}
 
 TEST_F(PageActionsTest, ServerPageStoresOnClickReleasesTheServerAndWarnsBeforeDesigningAnAccessString) {
   X("Server").Attr("SrvrType", Variant("1"));
@@ -62,9 +75,9 @@
   EXPECT_NE(Settings().Server(), server);
   EXPECT_TRUE(Go("frmChildMethPackages").Control("lstPackages")->isEnabled());
 
-  std::string designed;
+  std::vector<std::string> designed;  // what the designer was opened with, each time
   frm0MDIMain::SetConnectionDesigner([&](QWidget*, std::string& s) {
-    designed = s;
+    designed.push_back(s);
     s = "DSN=Orders";
     return true;
   });
@@ -73,10 +86,12 @@
   srvr.Options("optSrvrType")[0]->click();
   Click("btnDesign");
   EXPECT_THAT(Shown(), ElementsAre(frmChildSrvr::kAccessWarning));
-  EXPECT_EQ(designed, "DSN=old");
+  EXPECT_THAT(designed, ElementsAre("DSN=old"));
   EXPECT_EQ(Need(srvr.Text("txtConnPfg"), "txtConnPfg").text(), "DSN=Orders");
   srvr.Options("optSrvrType")[1]->click();
+  EXPECT_EQ(X("Server").strAttr("SrvrType"), "1");
   Click("btnDesign");
+  EXPECT_THAT(designed, ElementsAre("DSN=old", "DSN=Orders"));  // the designer did open again
   EXPECT_EQ(Shown().size(), 1u);  // no warning for SQL Server
 }
 
@@ -158,7 +173,7 @@
   EXPECT_EQ(list->count(), 5);
 
   // Saving drops the unselected entries without a prefix; the one with a prefix stays.
-  Main().SelectNodeByTag("frmChildMethFilter");
+  ShowPage("frmChildMethFilter");
   Settings().ProfileFileName(dir.file("p.PFG"));
   Settings().Save();
   X("Packages").POP(0);
@@ -166,12 +181,13 @@
   X("Packages").POP(0);
   EXPECT_TRUE(X("Packages").FindElem("Package", "Name", "KEEP_PKG"));
 
-  // Not Oracle: nothing is shown or stored, and the list is disabled.
+  // Not Oracle: nothing is shown or stored, and the list, enabled until now, is disabled.
+  EXPECT_TRUE(list->isEnabled());
   X("Server").Attr("SrvrType", Variant("1"));
   const std::string before = Settings().xSettings->xml();
   Go("frmChildMethPackages");
   EXPECT_FALSE(list->isEnabled());
-  Main().SelectNodeByTag("frmChildMethFilter");
+  ShowPage("frmChildMethFilter");  // leaving the page is what would store the list
   EXPECT_EQ(Settings().xSettings->xml(), before);
 }
 
@@ -267,11 +283,16 @@
   EXPECT_TRUE(dlg.FieldEdit(Field::File)->isVisibleTo(&dlg));
 
   std::string conn = pftest::SampleConnStrings()[0];
-  frmDataLink::ScriptedRun() = [](frmDataLink& d) {
+  // The string the dialog held when it was cancelled; shared with the scripted function,
+  // which may stay installed longer than this test's locals live.
+  const auto cancelled = std::make_shared<std::string>();
+  frmDataLink::ScriptedRun() = [cancelled](frmDataLink& d) {
     d.FieldEdit(Field::User)->setText("someone");
+    *cancelled = d.ConnectionString();
     return static_cast<int>(QDialog::Rejected);
   };
   EXPECT_FALSE(frmDataLink::Design(nullptr, conn, nullptr));
+  EXPECT_THAT(*cancelled, HasSubstr("User ID=someone"));  // there was a change to drop
   EXPECT_EQ(conn, pftest::SampleConnStrings()[0]);
 
   // A new string starts with a provider; OK refuses an empty or unknown one.
@@ -284,6 +305,7 @@
   EXPECT_THAT(Shown().back(), HasSubstr("'NoSuch' is not known here"));
   Child<QPlainTextEdit>(&fresh, "txtConnString").setPlainText(" ");
   fresh.accept();
+  EXPECT_NE(fresh.result(), QDialog::Accepted);
   EXPECT_EQ(Shown().back(), "Please enter a connection string.");
 }
 
